The projectile codec tests compare JSON with JSON and C++ values with C++ values, but never a C++ value with the JSON it should become. If two members of the same type traded keys in the codec, reading and writing would agree with each other and these tests would still pass, while stored snapshots would change meaning. Please pin the exact text of populated values for projectiles, their attachments and damage hits, and check their array form against the same values. Each boolean member must also be distinguishable from the other booleans beside it.

The first test sends full_projectile() through expect_round_trip, which writes the value, reads it back and compares the result with the original. That catches a member the codec drops, because the member would come back as its default. It says nothing about the names under which the values are stored, because the written text is only ever compared with text the same codec produces.

The table rows have the complementary weakness. They start from a JSON document and compare it with the JSON written after reading. A codec in this program declares each record once, as a list of fields that serves both directions. A key tied to the wrong member is therefore wrong on reading and on writing alike, and the two mistakes cancel out.

Straight gives a concrete case. The shared piece o holds "hold":5 and "period":6. Suppose the record tied "hold" to the period member and "period" to the hold member. Reading would put 5 into period and 6 into hold. Writing would then emit period under "hold" and hold under "period", so the text is again "hold":5,"period":6 and matches the expected string straight.

The array form does not help either. Position six, which holds 5 in oi, would land in period and still be written under "hold". The output matches the object document, so both forms agree on a wrong mapping. The only thing that breaks this symmetry is an independent statement of which C++ member holds 5.

So I want values built in C++ next to the literal text they must become. With Straight built so that hold is 5 and period is 6, the swapped codec writes "hold":6,"period":5 and the comparison with straight fails. With the correct mapping the text is exactly the string straight already holds, so I can reuse that string and the pieces o and oi instead of typing a second document.

A small helper, expect_text, carries this check. It compares json::write(v) with the given text and then calls expect_round_trip with an array document as its second argument. That function already reads the array document from text and from a tree and compares both results with the value. This covers positions as well as names, and every check the plain round trip makes on full_projectile() is still made.

I considered adding the C++ value as another column in the case tables. The Case struct lives in the shared support header, which other codec tests probably use too, and most rows here are refusals that have no value at all. Keeping the comparison in this file leaves the tables as they are and puts the value where its members can be read beside the text.

For the full projectile I write the text out by hand as FULL and the array form as FULL_ITEMS. Generating either from the codec would bring back the very symmetry I am trying to break. The attachments inside FULL_ITEMS are arrays themselves, so positions are checked at the nested level too. For example, the trail is the four items 13, 11, 65535 and 2. The cost is that a new member means touching both constants, so the comment above full_projectile() has to say so.

Distinct values matter as much as exact text. In the full projectile the integer members differ from one another, so trading bonus at 60 with bonus_crown at 20 shows up at once. The booleans cannot be told apart this way. All six flags of the full projectile are true, and so are the three inside its Straight, so any two flags could trade keys and FULL would still match.

With only two possible values, no single example can separate six flags. I therefore turn over one flag at a time, starting from a base value, and expect exactly one key in the text to change. That is expect_flags: it finds the key with its old value in the base text, replaces it with the new value, and compares the result with what the changed object writes. It also reads the changed text back and compares the object. If fresh and fixed traded keys, setting fresh would write "fixed":true where "fresh":true is expected.

The base must not assume that every flag starts as false. The projectile I use for this matches REQUIRED, in which hits_ground is true and hits_air is false, so the helper takes the old state from the base value. A key that cannot be found with that state is a failure in itself, hence the ASSERT_NE before the replacement. Without it, a missing key would end in a replace call at an invalid position.

That base projectile also connects REQUIRED and REQUIRED_ITEMS to C++ members. Its written text must equal written(DEFAULTS), and the eleven-item array must read as the same value. The reordered document in the declaration-order test can then be compared with the same object, which proves that reversed keys reach the right members and not just that the output is sorted again.

The smaller attachments get a test of their own, with one value each and no two members of the same type equal. Carrier uses -1, -2 and -3 for its three signed amounts, and ChainHop uses 0 and 255 for left and wait. The damage hit reuses hit_written, and its two flags are turned over as well. A second hit uses 2147483647 as its amount and gives all four items in the array form.

None of this alters an expected message or column, because REQUIRED, o, oi and hit keep their exact lengths. The new code needs <cstddef> for std::size_t and <utility> for std::pair, so I include both directly. The opening comment should also say why exact texts exist beside the round trips, since someone could otherwise take them for duplicates and remove them.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON form of projectiles, of the optional parts attached to them, and of the buffer
- * of damage hits. Round trips cover fully populated and default values. The other tests run tables
+ * of damage hits. Round trips cover fully populated and default values. Values built in C++ are
+ * also compared with the exact text they are written as, because a round trip alone cannot notice
+ * two members of one type that trade keys. Flags are also turned over singly. The rest run tables
  * of documents through both readers: a refused document lists its message with a position and its
  * message without one, and an accepted one can list the full text expected when the value is
  * written again. Many documents are glued together from shared string pieces, so the column
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_support.hpp"
@@ -26,7 +30,8 @@
 
 // Sets all 30 members, and the 19 that may be absent get values other than their defaults. A
 // member the codec forgot would come back as its default and differ. A new member should be given
-// a non-default value here too.
+// a non-default value here too, unlike that of any other member of its type where the type allows
+// it, and a place in FULL and FULL_ITEMS below.
 Projectile full_projectile() {
   Projectile p;
   p.team = Team::Red;
@@ -72,8 +77,74 @@
   return p;
 }
 
+// Compares a value built in C++ with the text it must be written as, then runs the round trip.
+// `array_text` holds the same members by position and must read as the same value.
+template <class T>
+void expect_text(const T& v, const std::string& text, const std::string& array_text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::write(v), text);
+  expect_round_trip(v, array_text);
+}
+
+// Turns over one flag of `base` at a time. Only the value under that flag's key may change in the
+// text, and the changed text must read back as the changed value. One example cannot do this: with
+// two possible values, some flags of a larger record always look alike.
+template <class T>
+void expect_flags(const T& base, const std::vector<std::pair<std::string, bool T::*>>& flags) {
+  const std::string before = json::write(base);
+  for (const auto& [key, member] : flags) {
+    SCOPED_TRACE(key);
+    const std::string name = "\"" + key + "\":";
+    const std::string was = name + (base.*member ? "true" : "false");
+    const std::size_t at = before.find(was);
+    ASSERT_NE(at, std::string::npos) << before;
+    T turned = base;
+    turned.*member = !(base.*member);
+    std::string after = before;
+    after.replace(at, was.size(), name + (turned.*member ? "true" : "false"));
+    EXPECT_EQ(json::write(turned), after);
+    auto got = json::read<T>(after);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got.value() == turned) << after;
+  }
+}
+
+// The text of full_projectile(), typed out by hand. It must not be produced by the codec, or a key
+// tied to the wrong member would go unnoticed.
+const std::string FULL =
+    R"({"team":"Red","pos":{"x":-18,"y":36},"target":{"index":3,"generation":7},)"
+    R"("aim":{"x":90000,"y":-9000},"speed":500,"damage":-2147483648,"crown_pct":35,)"
+    R"("splash":1800,"hits_air":true,"hits_ground":true,"frac":{"x":65535,"y":-1},)"
+    R"("fresh":true,"buff":{"buff":65535,"time_ms":3000},"pulse":-4,"firer_card":65535,)"
+    R"("firer":{"index":4294967295,"generation":1},"deflected":true,)"
+    R"("straight":{"origin":{"x":1,"y":2},"reach":3,"push":4,"push_all":true,)"
+    R"("only_enemies":true,"hold":5,"period":6,"start":7,"t":8,)"
+    R"("hit":[{"index":9,"generation":1},{"index":2,"generation":0}],)"
+    R"("stop_on_hit":true,"thrower":{"index":5,"generation":5}},)"
+    R"("hook":{"index":6,"generation":0},)"
+    R"("carrier":{"from":{"x":10,"y":20},"card":12,"damage":300,"bonus":4,"bonus_crown":5},)"
+    R"("fixed":true,"release":[7,-1],"buff_first":true,"src_level":11,)"
+    R"("enchant":{"source":{"index":8,"generation":2},"card":40,"level":9},)"
+    R"("bonus":60,"bonus_crown":20,"trail":{"card":13,"level":11,"steps":65535,"next":2},)"
+    R"("chain":{"left":255,"radius":5400,)"
+    R"("hit":[{"index":4,"generation":1},{"index":3,"generation":1}],)"
+    R"("wait":2,"evo":{"n":65535,"shot":4294967295}},)"
+    R"("bounce":{"left":255,"range":9000,"from":{"x":-5,"y":5},)"
+    R"("hit":[{"index":1,"generation":1}]}})";
+// The same value by position, all 30 items, with the attachments in array form as well.
+const std::string FULL_ITEMS =
+    R"(["Red",{"x":-18,"y":36},{"index":3,"generation":7},{"x":90000,"y":-9000},)"
+    R"(500,-2147483648,35,1800,true,true,{"x":65535,"y":-1},true,[65535,3000],-4,65535,)"
+    R"({"index":4294967295,"generation":1},true,)"
+    R"([{"x":1,"y":2},3,4,true,true,5,6,7,8,)"
+    R"([{"index":9,"generation":1},{"index":2,"generation":0}],true,{"index":5,"generation":5}],)"
+    R"({"index":6,"generation":0},[{"x":10,"y":20},12,300,4,5],true,[7,-1],true,11,)"
+    R"([{"index":8,"generation":2},40,9],60,20,[13,11,65535,2],)"
+    R"([255,5400,[{"index":4,"generation":1},{"index":3,"generation":1}],2,[65535,4294967295]],)"
+    R"([255,9000,{"x":-5,"y":5},[{"index":1,"generation":1}]]])";
+
 TEST(ProjectileCodec, RoundTripsPopulatedAndEmpty) {
-  expect_round_trip(full_projectile());
+  expect_text(full_projectile(), FULL, FULL_ITEMS);
   expect_round_trip(Projectile{});
   expect_round_trip(std::vector<Projectile>{});
   expect_round_trip(std::vector<Projectile>{full_projectile(), Projectile{}});
@@ -114,6 +185,34 @@
 std::string with(const std::string& extra) { return "{" + REQUIRED + extra + "}"; }
 // Adds the separating comma itself, so the tail must not begin with one.
 std::string written(const std::string& tail) { return "{" + REQUIRED + "," + tail + "}"; }
+
+// The value that REQUIRED and REQUIRED_ITEMS describe; the other 19 members keep their defaults.
+Projectile required_projectile() {
+  Projectile p;
+  p.team = Team::Blue;
+  p.pos = {1, 2};
+  p.target = {3, 4};
+  p.aim = {5, 6};
+  p.speed = 7;
+  p.damage = 8;
+  p.crown_pct = 9;
+  p.splash = 0;
+  p.hits_air = false;
+  p.hits_ground = true;
+  p.frac = {0, 0};
+  return p;
+}
+
+TEST(ProjectileCodec, KeepsEachValueUnderItsOwnKey) {
+  expect_text(required_projectile(), written(DEFAULTS), "[" + REQUIRED_ITEMS + "]");
+  // All six flags are true in full_projectile(), so FULL cannot tell them apart.
+  expect_flags(required_projectile(), {{"hits_air", &Projectile::hits_air},
+                                       {"hits_ground", &Projectile::hits_ground},
+                                       {"fresh", &Projectile::fresh},
+                                       {"deflected", &Projectile::deflected},
+                                       {"fixed", &Projectile::fixed},
+                                       {"buff_first", &Projectile::buff_first}});
+}
 
 TEST(ProjectileCodec, ReadsAndRefuses) {
   const std::string plain = written(DEFAULTS);
@@ -179,6 +278,9 @@
       R"("crown_pct":9,"damage":8,"speed":7,"aim":{"y":6,"x":5},)"
       R"("target":{"generation":4,"index":3},"pos":{"y":2,"x":1},"team":"Blue"})";
   expect_cases<Projectile>({{shuffled, "", "", written(DEFAULTS)}});
+  auto got = json::read<Projectile>(shuffled);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(got.value() == required_projectile());
 }
 
 TEST(AttachmentCodec, ReadsAndRefuses) {
@@ -188,6 +290,12 @@
                         R"("only_enemies":true,"hold":5,"period":6,"start":7,"t":8)";
   const std::string oi = R"({"x":1,"y":2},3,4,false,true,5,6,7,8)";
   const std::string straight = "{" + o + R"(,"hit":[],"stop_on_hit":false,"thrower":null})";
+  // The same value built in C++, so that 3 to 8 are tied to members and not only to keys.
+  const Straight built{{1, 2}, 3, 4, false, true, 5, 6, 7, 8, {}, false, {}};
+  expect_text(built, straight, "[" + oi + ",[]]");
+  expect_flags(built, {{"push_all", &Straight::push_all},
+                       {"only_enemies", &Straight::only_enemies},
+                       {"stop_on_hit", &Straight::stop_on_hit}});
   // Ten array items are enough and nine are not, although the message speaks of 12. A null hit is
   // refused because the list must be present, even if empty. The 13th item sits at column 52,
   // where the text reader stops.
@@ -282,6 +390,29 @@
   });
 }
 
+TEST(AttachmentCodec, KeepsEachValueUnderItsOwnKey) {
+  // Within each value, no two members of one type are equal, so trading their keys or their
+  // positions changes the result.
+  expect_text(Carrier{{-3, 4}, 65535, -1, -2, -3},
+              R"({"from":{"x":-3,"y":4},"card":65535,"damage":-1,"bonus":-2,"bonus_crown":-3})",
+              R"([{"x":-3,"y":4},65535,-1,-2,-3])");
+  expect_text(EvoHop{65535, 0}, R"({"n":65535,"shot":0})", R"([65535,0])");
+  expect_text(ChainHop{0, -7, {{2, 9}}, 255, EvoHop{1, 2}},
+              R"({"left":0,"radius":-7,"hit":[{"index":2,"generation":9}],)"
+              R"("wait":255,"evo":{"n":1,"shot":2}})",
+              R"([0,-7,[{"index":2,"generation":9}],255,[1,2]])");
+  expect_text(BounceHop{4, 5, {6, 7}, {{9, 1}, {2, 0}}},
+              R"({"left":4,"range":5,"from":{"x":6,"y":7},)"
+              R"("hit":[{"index":9,"generation":1},{"index":2,"generation":0}]})",
+              R"([4,5,{"x":6,"y":7},[{"index":9,"generation":1},{"index":2,"generation":0}]])");
+  expect_text(SpearTrail{1, 2, 3, 4}, R"({"card":1,"level":2,"steps":3,"next":4})",
+              R"([1,2,3,4])");
+  expect_text(EnchantPayload{{1, 2}, 3, 4},
+              R"({"source":{"index":1,"generation":2},"card":3,"level":4})",
+              R"([{"index":1,"generation":2},3,4])");
+  expect_text(BuffApply{1, 2}, R"({"buff":1,"time_ms":2})", R"([1,2])");
+}
+
 TEST(DamageBufferCodec, ReadsAndRefuses) {
   // Left without its closing brace so that rows can append members. It is 48 characters long,
   // which puts a second "amount" key at columns 50 to 57 and explains the duplicate error at
@@ -289,6 +420,10 @@
   const std::string hit = R"({"target":{"index":1,"generation":2},"amount":-5)";
   // What the writer makes of that hit: the two flags were absent, so they appear as false.
   const std::string hit_written = hit + R"(,"ignores_hide":false,"own":false})";
+  // The same hit built in C++, alone and as the only one in a buffer.
+  const Hit built{{1, 2}, -5, false, false};
+  expect_text(built, hit_written, R"([{"index":1,"generation":2},-5])");
+  expect_text(DamageBuffer{{built}}, "{\"hits\":[" + hit_written + "]}", "[[" + hit + "}]]");
   // The buffer is a struct with a single member, so its array form has one more level than the
   // list of hits. A bare [] is therefore a struct with no members and is refused, whereas
   // {"hits":[]} is a valid empty buffer.
@@ -303,6 +438,12 @@
       {"5", "invalid type: integer `5`, expected struct DamageBuffer at line 1 column 1",
        "invalid type: integer `5`, expected struct DamageBuffer"},
   });
+  // All four members by name and by position, then each flag alone.
+  expect_text(
+      Hit{{4, 3}, 2147483647, true, false},
+      R"({"target":{"index":4,"generation":3},"amount":2147483647,"ignores_hide":true,"own":false})",
+      R"([{"index":4,"generation":3},2147483647,true,false])");
+  expect_flags(built, {{"ignores_hide", &Hit::ignores_hide}, {"own", &Hit::own}});
   // Unknown members are skipped whole, even when their value is an array. Five items are one too
   // many: the text reader stops at column 41, the first letter of the fifth value, while the tree
   // reader reports the length 5.
